Committing an edited caller rule can fail even though the new address and skill fit together. If a rule gets a shorter skill Id and then a longer address, each edit is accepted. The commit still returns E_INVALIDARG when the new address is too long beside the old skill's Id. A pair accepted during editing should be stored by the commit whenever the pair already stored is within the length limit too. Setting the address should also report a failure to read the pending skill or its Id, instead of checking the address as if there were no skill.

The weakness is in how the transaction layer stores its state. CopyState calls parent_->put_CallerAddress first and parent_->put_Skill second. Each setter changes one half of the rule, so between the two calls the parent holds the new address together with the old skill. Nobody asked for that mixed pair, and nothing checks that it can be stored before the parent is asked to take it.

The editing side checks something different. The transaction's put_CallerAddress tests the new address against the pending skill, and its comment promises that a pair that is too long fails there and not at commit. The promise breaks when the skill was replaced earlier in the same transaction. The check then uses the new, short Id, while the database's put_CallerAddress fetches the skill that is still stored and passes its Id to WriteRule.

Take a stored rule "0049|SKILL1" and a second skill whose Id is "S2". The user assigns S2 and then enters an address of 57 digits. The pending pair is 57 + 1 + 2 = 60 characters, within the 63 that kMaxRuleValue allows, so both edits succeed. At commit the present code sends the address first, and the parent pairs it with SKILL1: 57 + 1 + 6 = 64 characters. That is refused with E_INVALIDARG, and put_Skill is never reached.

Storing the skill first solves this example, because the entry goes from "0049|SKILL1" to "0049|S2" and then to the 60-character value. Always storing the skill first would only move the problem, though. With a 57-digit address and S2 stored, a change to "0049" and SKILL1 would pass through the same 64-character pair from the other side. The order has to depend on the lengths involved.

One of the two orders always works if the stored pair and the new pair both fit. The two mixed pairs contain the same four halves as the stored and the new pair, so their total length is the same. If both mixed pairs were over the limit, that total would be more than two valid pairs can have. So it is enough to test one mixed pair, the new address with the parent's skill, and to store the skill first when CheckRule refuses it. This is worth a comment, since otherwise the second order looks as if it needs a check of its own.

I considered two alternatives. A setter that writes both halves at once would be cleaner, but it means a new method on IACDCallerRule, and that interface is declared elsewhere and called through its vtable. Trying the address first and switching the order on E_INVALIDARG would avoid a read, but the same code could come from the directory itself, and the skill would then be written after an unrelated failure. Asking the parent for its skill first costs some extra reads and keeps the decision explicit.

The address stays first whenever it fits beside the parent's skill, so ordinary commits write in the same sequence as today. A rule without a pending skill still hands over only its address. If the parent has no skill, its Id counts as empty and the address goes first. One small difference is that the pending skill and the parent's skill are now read before any setter runs, so a failing read ends the copy before the address has been handed over.

Deciding the order needs the Id of the skill a rule currently has, with kNotFound meaning an empty Id. The database's put_CallerAddress already contains those steps, so I move them into a small helper, RuleSkillId, and use it there as well. The result there is the same: a stored Id that names no skill is still dropped with the rewrite, and any other failure is still returned before WriteRule.

The transaction's put_CallerAddress needs the same helper for a related reason. Today it ignores a failing get_Skill and also the result of SkillId, so an unreadable Id is treated as empty and the address is checked alone. An address of 57 digits would pass at 58 characters although the real pair may be too long, and the error would only appear at commit. With RuleSkillId the failure is returned and the pending address stays as it was, while a missing skill still counts as an empty Id.

A test should store "0049|SKILL1", assign a skill with a two-character Id, set 57 digits, commit, and read both halves back from the entry. The reverse change should also commit, with the address shortened before the longer Id is assigned. The existing expectation that 57 digits beside SKILL1 are refused during editing has to hold as before, because that pair really is too long. The group pages copy a rule by setting its address and then its skill, and those setters keep their signatures and their meaning.

@@ -3,9 +3,10 @@
  * text, "address|skillId". The database part reads and rewrites that text whole, so a change to
  * one half first fetches the other. The transaction part above it keeps a pending address and a
  * transaction on the skill object, and hands both to its parent's setters when its state is copied
- * back. Both layers put a new pair through the same check before they change anything, so an
- * unstorable pair is refused while it is being edited. The collection at the end lists the entries
- * by key, creates a blank rule under a free key and deletes entries.
+ * back, in the order whose pair in between can be stored too. Both layers put a new pair through
+ * the same check before they change anything, so an unstorable pair is refused while it is being
+ * edited. The collection at the end lists the entries by key, creates a blank rule under a free key
+ * and deletes entries.
  */
 #include "configurator/acd_caller_rules.h"
 
@@ -29,6 +30,16 @@
   return hr;
 }
 
+// The Id of the skill that a rule has now. A rule without a skill gives an empty Id and S_OK; any
+// other failure to reach the skill or its Id is returned.
+HRESULT RuleSkillId(IACDCallerRule* rule, std::string& id) {
+  id.clear();
+  CComPtr<IACDSkill> skill;
+  const HRESULT hr = rule->get_Skill(&skill);
+  if (hr == kNotFound) return S_OK;
+  return FAILED(hr) ? hr : SkillId(skill, id);
+}
+
 // Two interface pointers to one COM object may differ, but its IUnknown from QueryInterface is the
 // same one each time, so that is what gets compared. Two nulls count as the same object, one null
 // does not.
@@ -128,12 +139,9 @@
   // one that names no skill.
   if (wanted == address) return S_OK;
   // The skill kept is one that exists: an Id naming none is dropped with the rewrite.
-  CComPtr<IACDSkill> skill;
-  hr = get_Skill(&skill);
-  if (FAILED(hr) && hr != kNotFound) return hr;
-  // After kNotFound the skill is null and the Id read earlier is overwritten with an empty one.
-  // With "100|S9" stored and no skill S9, a new address 200 is written as "200|".
-  if (FAILED(hr = SkillId(skill, skillId))) return hr;
+  // The Id read earlier is overwritten, with an empty one when no skill is found. With "100|S9"
+  // stored and no skill S9, a new address 200 is written as "200|".
+  if (FAILED(hr = RuleSkillId(this, skillId))) return hr;
   return WriteRule(wanted, skillId);
 }
 
@@ -188,13 +196,14 @@
 }
 
 HRESULT ACDGroupCallerRuleTransaction::put_CallerAddress(BSTR v) {
-  CComPtr<IACDSkill> skill;
   std::string skillId;
   // The new address is checked together with the pending skill, so a pair that is too long fails
-  // here and not at commit. Without a skill the Id counts as empty.
-  if (SUCCEEDED(get_Skill(&skill))) SkillId(skill, skillId);
-  const HRESULT hr = CheckRule(NarrowText(v), skillId);
-  return FAILED(hr) ? hr : SetString(CallerAddress_, v);
+  // here and not at commit. Without a skill the Id counts as empty; an Id that cannot be read is an
+  // error, since the pair could not be checked.
+  HRESULT hr = RuleSkillId(this, skillId);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = CheckRule(NarrowText(v), skillId))) return hr;
+  return SetString(CallerAddress_, v);
 }
 
 HRESULT ACDGroupCallerRuleTransaction::get_Skill(IACDSkill** v) {
@@ -227,9 +236,9 @@
   return S_OK;
 }
 
-// Loading replaces the old address after the read has succeeded. Storing sets the address first,
-// then the skill, and a database parent rewrites the entry both times: "100|5" becomes "200|5" and
-// then "200|7".
+// Loading replaces the old address after the read has succeeded. Storing sets the address and the
+// skill one after the other, and a database parent rewrites the entry both times: "100|5" becomes
+// "200|5" and then "200|7", or "100|7" in between when the skill has to go first.
 HRESULT ACDGroupCallerRuleTransaction::CopyState(bool toParent) {
   if (!toParent) {
     BSTR address = nullptr;
@@ -239,12 +248,21 @@
     CallerAddress_ = address;
     return S_OK;
   }
-  HRESULT hr = parent_->put_CallerAddress(CallerAddress_);
-  if (FAILED(hr)) return hr;
   CComPtr<IACDSkill> skill;
-  hr = get_Skill(&skill);
-  if (hr == kNotFound) return S_OK;
-  return FAILED(hr) ? hr : parent_->put_Skill(skill);
+  HRESULT hr = get_Skill(&skill);
+  if (hr == kNotFound) return parent_->put_CallerAddress(CallerAddress_);
+  if (FAILED(hr)) return hr;
+  // The parent checks the pair in between as well, and the new address may be too long beside the
+  // skill it still has. The skill then goes first. That order fits whenever the parent's pair and
+  // the new pair do: the two mixed pairs are together as long as those two, so they cannot both
+  // exceed the limit.
+  std::string parentSkillId;
+  if (FAILED(hr = RuleSkillId(parent_, parentSkillId))) return hr;
+  const bool addressFirst = SUCCEEDED(CheckRule(NarrowText(CallerAddress_), parentSkillId));
+  if (addressFirst && FAILED(hr = parent_->put_CallerAddress(CallerAddress_))) return hr;
+  hr = parent_->put_Skill(skill);
+  if (FAILED(hr) || addressFirst) return hr;
+  return parent_->put_CallerAddress(CallerAddress_);
 }
 
 // ---- the rules ---------------------------------------------------------------------------------
